When Vardelin refuses a command line, it prints the general usage text and exits, without saying what it objected to. Someone who passes several options has to guess which value was wrong, and fixing one may only uncover the next.

A refused run should state its reasons on standard error ahead of the usage text. It should name every option value that is out of range, with what that option takes. It should also report an argument left without a partner, a missing `-r` flags file, and a command line holding nothing besides `-r`. What is accepted, the usage text and the exit status stay as they are.

The information is lost inside `read_run_options`. Each check there answers a bad value with `return std::nullopt`, and an empty optional cannot say which check failed. The comment at the top describes the rest of the path: the empty optional travels through `load_run` until `run` prints the usage text. By the time `run` sees `!loaded`, it only knows that something was refused, so calling `usage()` is all it can do.

The checks also hide each other. The three integer options with a lower limit, the two mode options and the thread count are tested first, then the limits, then the radius, the seed, the overwrite switch and the slice positions. The first failure leaves the function, so a second bad value is never looked at. Even if I attached a message to each return, the user would still meet the mistakes one run at a time. I want the reading to go on after a refusal and collect them all.

Take a command line with `--window_size 0 --threads 4x` as an example. Today `threads` is empty because `4x` is not wholly a number, so the combined test on the optionals returns before the window is compared with 0. The user gets the usage text and no mention of either bad value. With the change, standard error first carries `error: --window_size takes a whole number from 1 to 2147483647, not "0"`. A second line follows: `error: --threads takes a whole number from 1 to 4294967295, not "4x"`, given a 32-bit `unsigned`. The usage text comes after both.

The declaration of `read_run_options` in the header has to stay, since the tests call it with an option map and expect an optional back. I therefore put the reading into an overload in the unnamed namespace that also takes a vector of refusals, and the public function calls it with a vector that it then drops. There is still a single set of checks. A separate validator that only produced messages would have to repeat every limit, and the two could drift apart until a run was refused with no reason or with a wrong one.

Inside the overload, two small lambdas do the work. `refuse` builds the line from the key, what the option takes and the text the user typed. `integer` wraps `integer_option` with a lower limit and returns the fallback after a refusal, so that the later options can still be read. The fallback never reaches a run, because the function returns an empty optional whenever `refusals` holds a line.

That return has to stand before anything dereferences `threads`, `first` or `last`, since each of them may now be empty while the reading continues. I place it directly after the slice check and leave the assignments that need those values below it. The comparison of the two positions is guarded as well: it runs only when both were read. For `--first_position 9 --last_position 3` the line is `--first_position 9 lies after --last_position 3`, where today the user sees only the usage text.

The set of accepted values must not move. The window keeps its lower limit of 1 and the two template numbers keep 0. `--cluster_selection_mode` and `--proportion` are tested today only for fitting into 32 bits, so I give them `INT32_MIN` as their limit. A message for them therefore states a very wide range, which is honest about what the check does. Narrowing it to the sensible modes would refuse command lines that work now, and that is a different decision.

Number parsing has one quirk that the messages should respect. As the C library reads integers, text that is not a number comes out as 0. So `--window_size abc` is refused because 0 is below 1, and the line quotes `abc`, which is what the user needs to see. `--number_of_fragment abc` still reads as 0 and is still accepted. I keep that as it is and say so in the comment on `integer`, so that nobody takes the lambda for a stricter parser.

For the radius, the `isfinite` test and the comparison with 0 stay together, because a NaN would pass the comparison alone. For the seed, an unreadable text leaves `settings.seed` empty, which would otherwise mean a seed from the clock. Adding a refusal there is enough, since the common return then stops the run. For `--overwrite`, the value is now dereferenced only when it exists.

Bad values are not the only cause of an empty result. `load_run` is documented to give none for a command line without options, for a key without a value and for a missing `-r`. A new `refusal_reasons` covers these from the same arguments. With an odd number of arguments it reports just the leftover one, because the pairing goes by place and any judgement of the other values would be doubtful. With no arguments at all it gives no reason, and the usage text alone is the right answer.

The search for `-r` leaves out the last argument, because a `-r` there has nothing after it to serve as the flags file. This matches the documented rule that the platform takes the argument after the first `-r`. If the platform fails to start for some other reason and still gives an empty result, there may be no line to print, and the user gets the usage text as today.

I considered printing the reasons in `load_run`, where the refusal happens, and decided against it. In an MPI build the ranks that do not write load the run too, and probably only their standard output is silenced, so every rank could repeat the same lines. Other tools of the program also call `load_run` and have their own way of answering an empty result. Those ranks leave `run` early, so printing beside `usage()` gives each reason once and leaves the other callers alone.

The cost is that the arguments are paired and read a second time after a refusal. That is a few map lookups on a path that is about to end the process, and it avoids changing the return type of `load_run`, which its callers rely on. The lines go to standard error with the prefix `error: `, and the usage text stays on standard output, so a script that captures that text still gets the same thing. `usage()` still ends the process with status 1.

A test should run the program with two bad values at once and check that both keys appear on standard error, in reading order, with the usage text unchanged on standard output and status 1. Further cases worth pinning are a trailing `--seed` without a value, a command line without `-r`, one with only `-r @flags`, and slice positions in the wrong order. The existing checks on `read_run_options` should hold without adjustment, because it still returns an empty optional for the same inputs. The comment at the top needs a small correction too, as `run` now gives the reasons before the usage text.

@@ -2,8 +2,9 @@
  * Turns a command line into one complete clustering run. run drops the value-less switch, load_run
  * pairs the arguments, starts the platform, reads the options and loads the models, and run then
  * settles the positions, clusters them into the report and finishes the output. A bad option value
- * travels upward as an empty optional, through read_run_options and load_run, until run prints the
- * usage text; failures with a text of their own end the process through fatal_exit. Order matters:
+ * travels upward as an empty optional, through read_run_options and load_run, until run gives the
+ * reasons on standard error (refusal_reasons) and prints the usage text; failures with a text of
+ * their own end the process through fatal_exit. Order matters:
  * the check that no input is overwritten or removed stands before the first removal or truncation.
  * In an MPI build, ranks that do not write leave run early and serve positions instead.
  */
@@ -420,61 +421,111 @@
   return warnings;
 }
 
-std::optional<RunOptions> read_run_options(const OptionMap& options) {
+namespace {
+
+// What an option for whole numbers takes, as the refusals word it.
+std::string whole_numbers(long long least, unsigned long long most) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The reading behind read_run_options. Each value that is out of range adds a
+// line to refusals, which starts out empty; the result is empty when a line
+// was added.
+std::optional<RunOptions> read_run_options(const OptionMap& options, std::vector<std::string>& refusals) {
   RunOptions run_options;
+  const auto refuse = [&](const std::string& key, const std::string& wanted) {
+    refusals.push_back(key + " takes " + wanted + ", not \"" + text_option(options, key, "") + "\"");
+  };
+  // After a refusal the fallback stands in, so that the options after it are looked at too. Text
+  // that is not a number reads as 0 and is refused only where 0 is below least.
+  const auto integer = [&](const std::string& key, std::int32_t fallback, std::int32_t least) {
+    const std::optional<std::int32_t> number = integer_option(options, key, fallback);
+    if (number && *number >= least) return *number;
+    refuse(key, whole_numbers(least, INT32_MAX));
+    return fallback;
+  };
   run_options.path_to_models = text_option(options, "--path_to_models", "");
-  const std::optional<std::int32_t> window_size = integer_option(options, "--window_size", 17);
+  // A window needs at least one residue, while 0 is accepted for the two template numbers.
+  // Refusing negatives here is what lets the casts to unsigned long further down keep their
+  // values.
+  const std::int32_t window_size = integer("--window_size", 17, 1);
   run_options.output_filename = text_option(options, "--output_filename", "rsd_scores.out");
   ClusteringSettings& settings = run_options.settings;
-  const std::optional<std::int32_t> selection_mode = integer_option(options, "--cluster_selection_mode", 1);
-  const std::optional<std::int32_t> proportion = integer_option(options, "--proportion", 1);
-  const std::optional<std::int32_t> number_of_fragment = integer_option(options, "--number_of_fragment", 200);
-  const std::optional<std::int32_t> fragment_per_cluster = integer_option(options, "--fragment_per_cluster", 10);
+  // The widening extends the sign: -1 becomes 18446744073709551615, not 4294967295.
+  settings.cluster_selection_mode = widened(integer("--cluster_selection_mode", 1, INT32_MIN));
+  settings.proportion = widened(integer("--proportion", 1, INT32_MIN));
+  const std::int32_t number_of_fragment = integer("--number_of_fragment", 200, 0);
+  const std::int32_t fragment_per_cluster = integer("--fragment_per_cluster", 10, 0);
   settings.cluster_radius = real_option(options, "--cluster_radius", 1.0f);
   const std::optional<unsigned> threads = thread_option(options, "--threads", available_cores());
   run_options.output_dir = text_option(options, "--output_dir", "");
 
-  // The integers and the thread count are tested together before the first of them is
-  // dereferenced; each is empty if its text was out of range or, for the threads, malformed.
-  if (!window_size || !selection_mode || !proportion || !number_of_fragment || !fragment_per_cluster || !threads)
-    return std::nullopt;
-  // The widening extends the sign: -1 becomes 18446744073709551615, not 4294967295.
-  settings.cluster_selection_mode = widened(*selection_mode);
-  settings.proportion = widened(*proportion);
-  // A window needs at least one residue, while 0 is accepted for the two template numbers.
-  // Refusing negatives here is what lets the casts to unsigned long further down keep their
-  // values.
-  if (*window_size <= 0 || *number_of_fragment < 0 || *fragment_per_cluster < 0) return std::nullopt;
   // isfinite has to be part of the test because a NaN is not below 0 and would pass the
   // comparison.
-  if (!std::isfinite(settings.cluster_radius) || settings.cluster_radius < 0) return std::nullopt;
+  if (!std::isfinite(settings.cluster_radius) || settings.cluster_radius < 0)
+    refuse("--cluster_radius", "a finite number of at least 0");
+  if (!threads) refuse("--threads", whole_numbers(1, UINT_MAX));
   if (const auto seed = value_of(options, "--seed")) {
     // A malformed seed leaves settings.seed empty, which would otherwise mean "seed from the
     // clock"; the next line refuses the run instead of silently falling back.
     settings.seed = whole_number<std::uint64_t>(*seed, UINT64_MAX);
-    if (!settings.seed) return std::nullopt;
+    if (!settings.seed) refuse("--seed", whole_numbers(0, UINT64_MAX));
   }
   if (const auto overwrite = value_of(options, "--overwrite")) {
     const auto value = whole_number<unsigned>(*overwrite, 1);
-    if (!value) return std::nullopt;
-    run_options.overwrite = *value == 1;
+    if (!value) refuse("--overwrite", "0 or 1");
+    run_options.overwrite = value && *value == 1;
   }
   // A default-made range supplies the missing end: --first_position 5 alone gives 5 up to
   // all.last, which slice_of later cuts to what the models give.
   const PositionRange all;
   const std::optional<unsigned long> first = position_option(options, "--first_position", all.first);
   const std::optional<unsigned long> last = position_option(options, "--last_position", all.last);
-  if (!first || !last || *first > *last) return std::nullopt;
+  if (!first) refuse("--first_position", whole_numbers(1, ULONG_MAX));
+  if (!last) refuse("--last_position", whole_numbers(1, ULONG_MAX));
+  if (first && last && *first > *last)
+    refusals.push_back("--first_position " + std::to_string(*first) + " lies after --last_position " +
+                       std::to_string(*last));
+  // Stands before the first use of threads, first and last, which are empty when refused.
+  if (!refusals.empty()) return std::nullopt;
   run_options.positions = {*first, *last};
   // Depends on an option being given, not on its value: --first_position 1 alone covers all
   // positions and is still a slice run, with a slice record.
   run_options.slice = value_of(options, "--first_position") || value_of(options, "--last_position");
   run_options.threads = *threads;
-  run_options.window_size = static_cast<unsigned long>(*window_size);
-  settings.set_selection_number(static_cast<unsigned long>(*number_of_fragment),
-                                static_cast<unsigned long>(*fragment_per_cluster),
-                                static_cast<unsigned long>(*number_of_fragment));
+  run_options.window_size = static_cast<unsigned long>(window_size);
+  settings.set_selection_number(static_cast<unsigned long>(number_of_fragment),
+                                static_cast<unsigned long>(fragment_per_cluster),
+                                static_cast<unsigned long>(number_of_fragment));
   return run_options;
+}
+
+// Why load_run gives no run for a command line, one line per reason; none
+// when there are no arguments, where the usage text says enough.
+std::vector<std::string> refusal_reasons(int argc, char** argv) {
+  std::vector<std::string> reasons;
+  if (argc <= 1) return reasons;
+  // Pairing goes by place, so with an argument left over the other values are not judged.
+  if ((argc - 1) % 2 != 0) {
+    reasons.push_back(std::string("arguments come in pairs of key and value; ") + argv[argc - 1] + " is left over");
+    return reasons;
+  }
+  OptionMap options;
+  option_parser(argc, argv, options);
+  // Called for its refusals alone.
+  read_run_options(options, reasons);
+  if (options.empty()) reasons.push_back("no option is given besides -r; --path_to_models is required");
+  // The last argument is left out of the search: a "-r" there has no flags file after it.
+  if (std::find(argv + 1, argv + argc - 1, std::string("-r")) == argv + argc - 1)
+    reasons.push_back("no flags file is given; -r @flags is required");
+  return reasons;
+}
+
+}  // namespace
+
+std::optional<RunOptions> read_run_options(const OptionMap& options) {
+  std::vector<std::string> refusals;
+  return read_run_options(options, refusals);
 }
 
 std::vector<std::pair<std::string, std::string>> output_options(const RunOptions& options) {
@@ -695,7 +746,11 @@
     for (const std::string& warning : unknown_option_warnings(keys)) say(warning);
     or_fatal([&] { output.emplace(RunPaths{options.output_dir, options.output_filename}, options.overwrite); });
   });
-  if (!loaded) usage();
+  if (!loaded) {
+    // Told here and not in load_run, so that of the ranks of an MPI run the writing one alone does.
+    for (const std::string& reason : refusal_reasons(argc, argv)) std::cerr << "error: " << reason << std::endl;
+    usage();
+  }
   const RunOptions& run_options = loaded->options;
   const PoseMap& models = loaded->models;
   std::vector<ResidueProfile>& profiles = loaded->profiles;
